A data extension segment tagged "CSSHPA DES" or "CSSHPA_DES" can't be looked up as "CSSHPA-USE1", although a segment tagged plain "CSSHPA" with that SHAPE_USE can. The "CSSHPB" spellings have the same problem. The short tag plus the use should select a shapefile segment however its tag is spelled, so that callers needn't know the spelling. Existing key forms stay, and the first matching segment still wins.

The lookup recognises six spellings of two shapefile tags, and isShapefileTag only answers whether a tag is one of them. After that, desMatches builds two keys from SHAPE_USE: the tag exactly as the segment carries it followed by the use, and "CSSHP" followed by the use. The knowledge that "CSSHPA DES" and "CSSHPA_DES" are just longer forms of "CSSHPA" is lost in that yes-or-no answer. As a result, the specific key depends on which spelling the producer of the file chose.

Take a segment tagged "CSSHPA DES" whose SHAPE_USE is "USE1". At present "CSSHPA DES-USE1" and "CSSHP-USE1" match, but "CSSHPA-USE1" is compared with those two strings and fails. The comment in desMatches gives "CSSHPA-USE1" as a key for a CSSHPA segment, which holds only when the tag is the bare one. Falling back to "CSSHP-USE1" is no full substitute, because it matches a CSSHPB segment with the same use just as well. With the change, "CSSHPA-USE1" matches this segment, while a "CSSHPB_DES" segment with that use answers to "CSSHPB-USE1" and still rejects "CSSHPA-USE1".

I want the recognition step to return the short tag instead of a bool, with an empty view for anything that isn't a shapefile tag. Every spelling in kShapefileTags starts with the six characters of its short tag, so a prefix of the matched entry is enough and the table needs no second column. Returning a view of the table entry is safe because the entries are string literals. Cutting six characters off any tag that merely begins with "CSSHP" would be shorter, but it would admit spellings that the table excludes today, so I keep the exact comparison. Rewriting the caller's key is also less attractive, since a use may itself contain text that looks like part of a tag.

The key with the tag as written has to stay, because callers may already use "CSSHPA_DES-USE1". For a bare "CSSHPA" tag the two specific keys are identical, so that case gives the same answer as before. The condition on subheaderFields also stays, so a shapefile segment without a subheader TRE gains no new key. One result can shift: findDES returns the first match, so if a "CSSHPA DES" segment precedes a "CSSHPA" segment with the same use, "CSSHPA-USE1" now selects the earlier one. That is the documented first-match rule applied to equivalent tags, and I prefer it to a separate ranking of spellings.

A test should pin down the short key for both long spellings of each tag, along with the full-tag key and the "CSSHP" key for the same segments. It should also check that the A key doesn't select a B segment, and that a tag outside the table, such as "CSSHPA-DES", gets no match through its use. The mixed-spelling order deserves a case too, since it is the only place where a key that already found something can find a different segment.

@@ -218,18 +218,23 @@
     return end >= offset ? end - offset : 0;
 }
 
-// Six spellings of the two shapefile tags; isShapefileTag accepts only an exact match.
+// Six spellings of the two shapefile tags; shortShapefileTag accepts only an exact match.
 constexpr std::array<std::string_view, 6> kShapefileTags{
     "CSSHPA", "CSSHPA_DES", "CSSHPA DES", "CSSHPB", "CSSHPB_DES", "CSSHPB DES",
 };
 
-bool isShapefileTag(std::string_view tag) {
+// Every spelling starts with its short tag, "CSSHPA" or "CSSHPB".
+constexpr size_t kShortShapefileTagSize = 6;
+
+// The short tag of a shapefile tag in any of its spellings: "CSSHPA DES" gives "CSSHPA". Empty
+// for a tag that isn't a shapefile's.
+std::string_view shortShapefileTag(std::string_view tag) {
     for (std::string_view shapefile : kShapefileTags) {
         if (tag == shapefile) {
-            return true;
-        }
-    }
-    return false;
+            return shapefile.substr(0, kShortShapefileTagSize);
+        }
+    }
+    return {};
 }
 
 // Whether one of the keys of a data extension segment is `key`.
@@ -246,12 +251,15 @@
         key == fmt::format("{}-S{}", tag, index)) {
         return true;
     }
-    // Shapefile segments can also match on SHAPE_USE from their subheader TRE: with a use of
-    // "USE1", both "CSSHPA-USE1" and "CSSHP-USE1" select a CSSHPA segment.
-    if (isShapefileTag(tag) && subheader->subheaderFields != nullptr) {
+    // Shapefile segments can also match on SHAPE_USE from their subheader TRE, behind the tag as
+    // it is spelled, the short tag or "CSSHP": with a use of "USE1", the keys "CSSHPA DES-USE1",
+    // "CSSHPA-USE1" and "CSSHP-USE1" all select a "CSSHPA DES" segment.
+    const std::string_view shortTag = shortShapefileTag(tag);
+    if (!shortTag.empty() && subheader->subheaderFields != nullptr) {
         const std::string use =
             tessel_nitf::strippedText(nitf_TRE_getField(subheader->subheaderFields, "SHAPE_USE"));
-        return key == fmt::format("{}-{}", tag, use) || key == fmt::format("CSSHP-{}", use);
+        return key == fmt::format("{}-{}", tag, use) ||
+               key == fmt::format("{}-{}", shortTag, use) || key == fmt::format("CSSHP-{}", use);
     }
     return false;
 }
